When the player's event loop is blocked, Ctrl+C, SIGTERM and a closed terminal have no effect. Each signal is only noted for a loop that is not running, however often it is repeated, so the user has to find the process and send SIGKILL. Repeated termination signals should be able to end a player that does not react: the fifth one that arrives before the loop has reacted should get the treatment it had before the player took it over, which by default ends the process. With fewer signals, the orderly shut-down with one report must stay as it is.

The handler onSignal does one thing at present: it writes the signal's number as one byte to writeSocket and returns. The rest happens in onReadable, which runs only when the event loop notices that the other end of the socket pair is readable. That is right for a healthy player, because the shut-down then runs as ordinary code. It also means that a signal has no effect of its own until the loop turns.

The gap is a loop that does not turn. If the thread is stuck in a long call or a deadlock, onReadable never runs, and so restoreDispositions is not reached from there either. The comment in onReadable says that a second signal during a shut-down that hangs meets the previous disposition, but this holds only once the first signal has been read. A hang that begins before that point leaves onSignal in place, and every further Ctrl+C just adds another byte.

Take a player whose loop is blocked, started from a terminal with SIGINT at its default, and a user who presses Ctrl+C five times. Under the present lines, five bytes of value 2 wait in the socket, and the process carries on. A sixth or a twentieth press changes nothing, since a full buffer merely loses the byte. Only SIGKILL, or another signal that the player does not catch, helps.

The remedy has to live in the handler, because that is the only code here that is certain to run while the loop is blocked. I let onSignal count the signals it handles in unansweredSignals. When the count reaches kUnansweredLimit, the handler passes the signal to handBack, which puts back that signal's entry from previousActions and raises the signal again. With the same five presses, the count goes from 1 to 5, the comparison holds on the fifth, and SIGINT ends the process by its default action.

I prefer raising the signal to calling _exit in the handler. The process then really dies of the signal, so a shell or a service manager sees the true cause. It also respects an earlier handler, if the process had one before the object was made, instead of overruling it. Both sigaction and raise are on the POSIX list of async-signal-safe functions, so the rule stated above onSignal still holds.

The raise does not take effect inside the handler. The action is installed without SA_NODEFER, so the signal is blocked in the handling thread until onSignal returns, and the raised one stays pending. By the time it is delivered, the old disposition is in place. That is why handBack calls sigaction first and raise second, and why errno is put back only after both.

The limit needs some care. Two would be too low: the program promises a single report when several signals arrive together, and SIGINT followed by SIGTERM is an ordinary case of that. Some wrappers also forward a signal that the terminal has already delivered to the whole process group, so one key press can count twice. Five leaves room for two doubled presses and is still a number that an impatient user reaches without instructions. With SIGINT and then SIGTERM, the count stops at 2, the bytes 2 and 15 wait as they do now, and the loop emits received with 2.

The count covers the three signals together rather than one counter for each. What matters is how often somebody has asked the player to stop, not by which means. After three SIGINT and one SIGTERM, a further SIGTERM is the fifth, and it is SIGTERM that is handed back. Because the comparison is at least and not equal, a later signal of another kind is handed back too, in case the first one met a handler that returned.

The counter cannot be a plain sig_atomic_t like writeSocket. The action's mask is empty, so SIGTERM can interrupt the handler for SIGINT, and the kernel may also run handlers on different threads. An increment could then be lost between its read and its write. std::atomic<int> solves that, provided it is lock-free, since a lock in a handler could deadlock; a static_assert states this requirement. Relaxed ordering is enough, because the count guards no other data.

The handler now reads previousActions, which makes the order in the constructor's loop significant. Each entry is filled before the handler for that signal is set, so handBack finds a valid entry even if signals arrive during construction. It touches only the entry of the signal at hand, because later entries may not be filled yet. A signal that was ignored when the player started never gets onSignal, so it is neither counted nor handed back, and nohup keeps its meaning.

The counter starts again at zero in the constructor, before any handler is set, so that signals handled for an earlier object do not shorten the patience of the next one. onReadable needs no reset: once it has a first signal it restores the dispositions, and new signals no longer reach onSignal. A handler already running on another thread at that moment could still reach the limit, but it would only give its signal the treatment that a new one gets from then on. The byte is still written for the fifth signal, so if an earlier handler takes it and the loop recovers, the report is still made.

A test should construct the object in a child process with SIGINT at its default, raise SIGINT five times without processing events, and expect the child to be killed by SIGINT. A second case should raise it four times, then process events, and expect exactly one received with SIGINT. A third could make two objects in turn, with four signals for the first and one for the second, and expect the process to survive; this pins the reset. It is also worth checking that no existing test raises five or more signals before it lets the loop run, though that seems unlikely.

@@ -3,8 +3,12 @@
  * pair. A handler writes one byte per signal to one end; a QSocketNotifier on the other end calls
  * onReadable. onReadable drains the bytes, puts back the earlier dispositions and emits received
  * with the first signal's number. The handler, the constructor and restoreDispositions are linked
- * through writeSocket, previousActions and the installed flag. The destructor restores the
- * dispositions before closing the sockets.
+ * through writeSocket, previousActions, unansweredSignals and the installed flag. The destructor
+ * restores the dispositions before closing the sockets.
+ *
+ * While the event loop is blocked, nobody reads the bytes. The handlers therefore also count the
+ * signals: the one that reaches kUnansweredLimit gets its earlier disposition back and is raised
+ * again, which by default ends the process.
  */
 #include "TerminationSignals.hpp"
 
@@ -12,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -24,6 +29,11 @@
     {
         constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
+        // The number of signals, of all kinds together, at which the handlers stop waiting for the
+        // event loop. High enough for a few signals that arrive together, or for a Ctrl+C that a
+        // wrapper delivers twice, to still end in the normal shut-down.
+        constexpr int kUnansweredLimit = 5;
+
         // The write end of the socket pair, as the handlers see it; -1 while no object exists.
         volatile std::sig_atomic_t writeSocket = -1;
 
@@ -31,14 +41,43 @@
         // the constructor replaced it.
         std::array<struct sigaction, kSignals.size()> previousActions{};
 
+        // How many signals the handlers have taken since the current object was made. Handlers can
+        // interrupt each other and run on several threads, so the increment has to be atomic; a
+        // lock would not be safe in signal context.
+        std::atomic<int> unansweredSignals{0};
+        static_assert(std::atomic<int>::is_always_lock_free,
+                      "the signal handlers need a lock-free counter");
+
+        // Puts back the disposition that one signal had before the constructor ran, and raises the
+        // signal again. Runs in signal context, where the signal is blocked until its handler
+        // returns: the raised one stays pending until then and meets the earlier disposition.
+        // The other signals are left alone, as their entries may not be filled yet.
+        void handBack(int signalNumber)
+        {
+            for (std::size_t i = 0; i < kSignals.size(); ++i)
+            {
+                if (kSignals[i] != signalNumber)
+                    continue;
+                sigaction(signalNumber, &previousActions[i], nullptr);
+                ::raise(signalNumber);
+                return;
+            }
+        }
+
         // Runs in signal context: only async-signal-safe calls, and errno left as it was.
         extern "C" void onSignal(int signalNumber)
         {
             const int           savedErrno = errno;
             const unsigned char number     = static_cast<unsigned char>(signalNumber);
             // The socket is non-blocking, so a full buffer loses the byte instead of stalling the
-            // handler; with writeSocket at -1, the write fails and nothing else happens.
+            // handler; with writeSocket at -1, the write fails and no byte is sent.
             [[maybe_unused]] const ssize_t written = ::write(writeSocket, &number, 1);
+            // The event loop has not reacted to any signal so far, or this handler would be gone.
+            // The byte is written even at the limit: an earlier handler may let the process live,
+            // and the loop can then still report the signal.
+            const int unanswered = unansweredSignals.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (unanswered >= kUnansweredLimit)
+                handBack(signalNumber);
             errno = savedErrno;
         }
     }
@@ -52,6 +91,8 @@
             qWarning("Cannot watch for termination signals: no socket pair (errno %d)", errno);
             return;
         }
+        // Signals taken for an earlier object do not count against this one.
+        unansweredSignals.store(0, std::memory_order_relaxed);
         writeSocket = sockets[0];
         notifier    = new QSocketNotifier(sockets[1], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
@@ -64,6 +105,7 @@
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kSignals.size(); ++i)
         {
+            // Filled before the handler is set, because handBack reads the entry from the handler.
             sigaction(kSignals[i], nullptr, &previousActions[i]);
             // A signal ignored by whoever started the player (nohup, a background job) stays ignored.
             if (previousActions[i].sa_handler != SIG_IGN)
@@ -112,7 +154,8 @@
         if (!first || !installed)
             return;
         // Restored before emitting, so a second signal during a shut-down that hangs meets the
-        // previous disposition.
+        // previous disposition. New signals no longer reach the handler from then on, so
+        // unansweredSignals needs no reset here.
         restoreDispositions();
         emit received(first);
     }
